A script's `click` line can name a mouse button, but it cannot hold Ctrl, Shift or Alt during the click. `click 40 60 ctrl+left` is rejected as an unknown mouse button, and a `key` line beforehand does not help, because it releases its modifiers before it ends. Ctrl-click and Shift-click behaviour therefore cannot be scripted.

Please accept modifiers in front of the button, written as in key names, such as `ctrl+left` or `ctrl+shift+right`, and hold them for the press and release. A wrong modifier should be reported as an unknown modifier. Plain clicks and key names must work as before.

A click line currently ends with an optional button word. ParseMouse reads it into `button`, converts it with Upper and compares the whole result with LEFT, RIGHT and MIDDLE. Anything else falls through to the unknown-button problem. The word has no room for modifiers, although key names already accept ALT+, SHIFT+ and CTRL+ prefixes through a loop inside ParseKeyName.

Replay has the same gap. For a click, PerformAction moves the pointer, presses the button and releases it, and no modifier key is involved. Only PressKey injects VK_CONTROL, VK_SHIFT and VK_MENU. It releases them again before it returns, so a `key` line followed by a `click` line cannot produce a Ctrl-click, even when both lines have the same time.

This matters because the platform models modifiers on the mouse side too. window.h defines MK_SHIFT and MK_CONTROL as mouse-message key state, and GetKeyState is available to a program that wants to check Alt. Window code may branch on any of these during a button message, and a script has no means of reaching such a branch.

For the syntax I reuse the key-name form, with the modifiers joined to the button by plus signs. A script author already knows `CTRL+ESCAPE`, so `ctrl+left` needs little explanation. It also keeps the modifiers and the button in one word, so reading X, Y, button and extra from the stream stays as it is. A separate word, as in `click 40 60 ctrl left`, would compete with the check that rejects words after the button.

The finished action needs somewhere to keep the modifiers. ScriptAction already has a `key` member of type KeyStroke, with `shift`, `ctrl` and `alt` flags that all default to false. A click does not read that member today, so I can use the three flags for clicks without touching the header. The `vk` and `character` fields stay at 0 for a parsed click and play no part in it.

The prefix loop in ParseKeyName does what the button word needs, so I want one copy that both use. I move it into TakeModifiers, which takes the capitalised name and the KeyStroke, sets the flags and leaves the rest of the name. ParseKeyName then calls it and passes the remainder to BaseKey as before. A second copy in ParseMouse would let the two forms drift apart, for example if one of them later gained an alias for a modifier.

The rules of that loop have to carry over exactly, since ParseKeyName also serves the dialog tests directly. A plus at the very end still separates nothing and stays in the name. An unrecognised word before a plus still makes the function return false. A repeated modifier still just sets the same flag again. Key names therefore parse to the same result as now.

On the replay side I split PressKey in the same spirit. HoldModifiers puts Ctrl, Shift and Alt down in that order, and ReleaseModifiers lets them up in reverse. PressKey becomes hold, key down, key up, release, which is the same sequence of InjectKey calls it makes today. PressButton uses the same pair around the mouse button, so a key and a click treat modifiers alike.

In PressButton the pointer still moves first, and only then do the modifiers go down. The purpose of the move is to make the press and release happen at the given position, and the modifiers belong to the click and not to the way there. Holding them earlier would also put them around the mouse move, which a program could take for a modified movement.

Take `2.5 click 40 60 ctrl+left`. Under the present code `which` becomes `CTRL+LEFT`, matches none of the three names, and the problem is "has an unknown mouse button 'ctrl+left' (left, right or middle)". With the change, TakeModifiers sets `ctrl` and leaves `LEFT`, so the button is MouseButton::Left. Replay then moves to 40, 60, puts Ctrl down, presses and releases the left button, and lets Ctrl up.

Take `3 click 5 5 foo+left` as a second example. Today it is also called an unknown mouse button, which would mislead once modifiers are allowed, because the button part is fine. The new problem text is "has an unknown modifier in 'foo+left' (ctrl, shift or alt)". A word such as `ctrl+side` has a valid modifier and a wrong button, so it keeps the existing button message, quoting the word as written.

A few edge cases follow from the shared rules. `ctrl+` keeps its trailing plus and is reported as an unknown button, and so is a bare `ctrl`, because the button has to be named once modifiers are given. A line with no button word gives TakeModifiers an empty string, in which it finds no plus, so the click stays a plain left click. `move` still refuses any third word before the button is looked at, so it gains no modifiers.

PerformAction is also called from the dialog test drivers with actions they build themselves. A click whose `key` is left at its defaults has all three flags false, so it injects the same move, press and release as now. The one difference would be for a caller that fills `key` with modifiers and then sets the kind to Click. That is probably not done anywhere, since those flags have had no effect on a click until now, but it is worth a quick check.

Tests should pin down both halves. For parsing, `ctrl+left`, `CTRL+SHIFT+right` and `alt+middle` should give the right flags and button, a plain `click 1 2` should leave every flag false, and `foo+left`, `ctrl+` and `ctrl` should fail. For replay, a window that records its messages should see the modifier go down before the button press and come up after the release. The existing key-name cases should cover the shared loop without alteration.

@@ -5,6 +5,10 @@
  * stopped. Failures travel up as a problem phrase, to which ParseScript adds the line number and
  * the line itself. Parsing injects nothing; PerformAction does that from the finished action and
  * leaves its time to the caller.
+ *
+ * The button of a click takes the same modifiers as a key name: "click 40 60 ctrl+left" holds Ctrl
+ * while the left button goes down and up. The action keeps them in the flags of its `key`, whose
+ * other fields mean nothing for a click.
  */
 #include "host/script.h"
 
@@ -75,6 +79,30 @@
         }
     }
     return false;
+}
+
+// Takes the modifiers off the front of a key or button name in capitals and sets their flags in
+// the key. False when a word before a plus is no modifier.
+bool TakeModifiers(std::string* name, KeyStroke* key) {
+    // Takes one modifier from the front per pass: "CTRL+SHIFT+A" sets ctrl, then shift, and leaves
+    // "A".
+    for (;;) {
+        std::size_t plus = name->find('+');
+        // A plus at the very end separates nothing; it stays in the name, which the caller then
+        // rejects as an unknown key or button.
+        if (plus == std::string::npos || plus + 1 == name->size()) return true;
+        std::string modifier = name->substr(0, plus);
+        if (modifier == "ALT") {
+            key->alt = true;
+        } else if (modifier == "SHIFT") {
+            key->shift = true;
+        } else if (modifier == "CTRL") {
+            key->ctrl = true;
+        } else {
+            return false;
+        }
+        name->erase(0, plus + 1);
+    }
 }
 
 // What the key types with Shift or Ctrl held.
@@ -144,7 +172,8 @@
 bool ParseMouse(std::istringstream& words, ScriptAction* action, std::string* problem) {
     std::string x, y, button, extra;
     // Words the line lacks stay empty: ParseInteger then rejects a missing coordinate, and a
-    // missing button means left.
+    // missing button means left. Modifiers are joined to the button by plus signs and so arrive in
+    // the same word.
     words >> x >> y >> button >> extra;
     if (!ParseInteger(x, &action->x) || !ParseInteger(y, &action->y)) {
         *problem = "expects two whole numbers X Y";
@@ -158,7 +187,12 @@
         *problem = "has more words than X Y and a button";
         return false;
     }
+    // What remains after the modifiers names the button: "ctrl+left" sets ctrl and leaves "LEFT".
     std::string which = Upper(button);
+    if (!TakeModifiers(&which, &action->key)) {
+        *problem = "has an unknown modifier in '" + button + "' (ctrl, shift or alt)";
+        return false;
+    }
     if (which.empty() || which == "LEFT") {
         action->button = MouseButton::Left;
     } else if (which == "RIGHT") {
@@ -212,43 +246,44 @@
     return false;
 }
 
-void PressKey(const KeyStroke& key) {
-    // Modifiers go down before the key and come up after it in reverse order, so ALT+F4 is Alt
-    // down, F4 down, F4 up, Alt up.
+// Modifiers go down before the key or button they belong to and come up after it in reverse order,
+// so ALT+F4 is Alt down, F4 down, F4 up, Alt up.
+void HoldModifiers(const KeyStroke& key) {
     if (key.ctrl) InjectKey(VK_CONTROL, true);
     if (key.shift) InjectKey(VK_SHIFT, true);
     if (key.alt) InjectKey(VK_MENU, true);
-    InjectKey(key.vk, true, key.character);
-    InjectKey(key.vk, false, key.character);
+}
+
+void ReleaseModifiers(const KeyStroke& key) {
     if (key.alt) InjectKey(VK_MENU, false);
     if (key.shift) InjectKey(VK_SHIFT, false);
     if (key.ctrl) InjectKey(VK_CONTROL, false);
 }
 
+void PressKey(const KeyStroke& key) {
+    HoldModifiers(key);
+    InjectKey(key.vk, true, key.character);
+    InjectKey(key.vk, false, key.character);
+    ReleaseModifiers(key);
+}
+
+// Of the action's key only the modifier flags count here.
+void PressButton(const ScriptAction& action) {
+    // The pointer moves first so that the press and the release happen at the given position. The
+    // modifiers follow the move, as they belong to the click alone.
+    InjectMouseMove(action.x, action.y);
+    HoldModifiers(action.key);
+    InjectMouseButton(action.button, true);
+    InjectMouseButton(action.button, false);
+    ReleaseModifiers(action.key);
+}
+
 }  // namespace
 
 bool ParseKeyName(const std::string& name, KeyStroke* key) {
     *key = KeyStroke{};
     std::string rest = Upper(name);
-    // Takes one modifier from the front per pass: "ctrl+shift+a" sets ctrl, then shift, and leaves
-    // "A".
-    for (;;) {
-        std::size_t plus = rest.find('+');
-        // A plus at the very end separates nothing; it stays in the name, which BaseKey then
-        // rejects.
-        if (plus == std::string::npos || plus + 1 == rest.size()) break;
-        std::string modifier = rest.substr(0, plus);
-        if (modifier == "ALT") {
-            key->alt = true;
-        } else if (modifier == "SHIFT") {
-            key->shift = true;
-        } else if (modifier == "CTRL") {
-            key->ctrl = true;
-        } else {
-            return false;
-        }
-        rest.erase(0, plus + 1);
-    }
+    if (!TakeModifiers(&rest, key)) return false;
     if (!BaseKey(rest, key)) return false;
     ApplyModifiers(key);
     return true;
@@ -304,11 +339,7 @@
             InjectMouseMove(action.x, action.y);
             break;
         case ScriptAction::Kind::Click:
-            // The pointer moves first so that the press and the release happen at the given
-            // position.
-            InjectMouseMove(action.x, action.y);
-            InjectMouseButton(action.button, true);
-            InjectMouseButton(action.button, false);
+            PressButton(action);
             break;
         case ScriptAction::Kind::Snapshot:
             // A failed snapshot is reported on stderr and nothing is returned, so the caller is
